The cursors in the input lanes are two bare dashed lines. The picture does not say which is A and which is B, when each one lies, or what the inputs were at that moment, so the operator has to estimate it from the ticks and follow the line through every lane.

Each cursor in the picture should show its letter and time on the axis, readable even when both lie close together or at the edge. Beside each input's name, its level at each cursor should appear as the lane draws it, with a dash where none is known. Without cursors the picture stays as it is.

In paintEvent, a cursor is only a dashed vertical line, blue for cursorA and red for cursorB, drawn from the top down to the bottom of the last lane. Nothing in that loop writes a letter or a time, so the operator has to remember that blue means A. The window does report the distance between the two cursors through Duration, but that says nothing about where either of them lies.

The second half of the need is the level. A logic analyser's cursor is there to answer what the inputs were at one moment. Here the answer has to be read by eye, lane by lane, from whether the green line is near the top or the bottom where the dashed line crosses it. That is hard at a crossing close to a change, and the lane already has a label column where a plain digit fits.

For the time, the natural place is the axis, in the same form as the tick texts: the time back from the right edge, with a minus in front. PaintAxis builds that text inline, so I move the expression into a small function, TimeBack, that both the ticks and the cursor tags use. The tick texts come out unchanged, and the two can never disagree in format. A cursor a fraction of a pixel beyond the right edge would give a negative distance, so for the tags I limit it to zero.

For the level I consider writing a digit next to the dashed line inside each lane. I decide against it, because the digit would sit on the trace, on the green bars or on the grey of a gap, and it would need a background that hides part of the signal. The label column has no such conflict. The name line is usually short, so the digits go at its right end, each in its cursor's colour.

Both uses need the same list: which cursors are set, where their lines are, and which colour they have. I put that in CursorsInPicture, with exactly the bounds that the present loop checks, x from LabelWidth() to width() inclusive. A cursor that has moved out of the picture therefore loses its line, its tag and its levels together. These helpers can be local to the source file, since they need only public members of InputLanes, and the class declaration does not have to change.

The tags need some care with geometry. A tag is centred under its line, but it is clamped so that it does not start left of the lanes or run past the right end of the axis. When the two boxes intersect, I place them side by side around the middle between the two lines, with the left cursor's tag on the left, and clamp the pair in the same way. If both cursors are at the same x, A goes first.

Take a picture 1050 pixels wide with LabelWidth() at 250, the right edge at 100000 ms and a span of ten seconds. Cursor A at 97500 ms is at x 850, and B at 98000 ms is at x 890. Today that gives two dashed lines and nothing else. With the change the tags read "A −2,5 s" and "B −2,0 s" in Czech. If each tag is 60 pixels wide, the centred boxes would overlap, so the pair starts at (850 + 890 − 121) / 2, which is 809: A covers 809 to 868 and B covers 870 to 929.

The tags share the strip with the tick texts, and simply painting over them could leave half a number visible, which is worse than none. So PaintAxis leaves out a tick text whose width a tag touches, but it still draws the tick itself. In the example, with ticks one second apart, the texts for two and three seconds back give way, while the text for one second back, centred on x 970, stays if it is about 36 pixels wide. The tags begin four pixels below the top of the axis, where the tick lines end, so no tick is hidden.

The digit has to agree with the line in the lane. The yOf lambda already decides between high and low by comparing the raw level with afterPolarity_ && info.polarity. I take that condition out into shownHigh and let both yOf and the digit use it. For an input that the unit reports as high, with polarity set and afterPolarity_ on, the lane draws the line low today and the digit reads 0. With afterPolarity_ off, the same input is drawn high and reads 1.

The level itself comes from LevelAt, which returns nothing before the first sample, inside a gap, or amid the changes of a summarised stretch. In those cases the label shows a dash rather than a guess. One more case needs its own check: the lane's trace ends at LastMs(), but LevelAt probably returns the last known level for any later time. I ask for a level only when the cursor is not after LastMs(), so the label never claims something the trace does not show.

The readouts take room from the name. Each cursor in the picture gets a slot as wide as "B 0" plus eight pixels, and the name's rectangle shrinks by that amount, so a very long name is cut earlier while cursors are in view. I accept that, because the alternative is text on top of text. With no cursor the slot count is zero, and the rectangle is again LabelWidth() - 8 wide, as it is now.

When there is no timeline, PaintLane returns before it draws any level. I leave the cursor list empty there, so the name keeps its full width. The axis tags are still drawn in that case, since a cursor's time depends only on the picture's range and not on any samples.

I add no new translatable text. The letters, digits and dash are the same in both languages, the minus goes through the existing tr source string in the InputLanes context, and the decimal mark comes from Duration. This also means that the tags have the precision of Duration: whole milliseconds below one second, and one decimal above it. That matches the ticks and the distance the window already shows.

A test should render the widget, since all of this is painting. It should pin down that a picture without cursors is identical to today's, that a set cursor puts its colour on the axis strip inside the lanes' width even at either edge, and that two cursors a few pixels apart give two separate boxes. For the levels, I would compare the label area of one lane with the cursor on a high stretch, on a low one and inside a gap, and check that switching SetAfterPolarity for an input with polarity set changes the digit together with the line.

@@ -35,6 +35,71 @@
     if (step >= rough) return step;
   return kSteps[std::size(kSteps) - 1];
 }
+
+namespace {
+
+// A time before the right edge of the picture, as the axis writes it.
+QString TimeBack(int64_t back) {
+  return back == 0 ? QStringLiteral("0 s") : InputLanes::tr("−") + Duration(back);
+}
+
+// A cursor whose line lies in the picture.
+struct CursorMark {
+  QChar letter;
+  int64_t ms;
+  int x;
+  QColor colour;
+};
+
+// A first, then B; a cursor not set or out of the picture is left out.
+QVector<CursorMark> CursorsInPicture(const InputLanes& lanes) {
+  QVector<CursorMark> marks;
+  const auto add = [&](char letter, const std::optional<int64_t>& cursor, const QColor& colour) {
+    if (!cursor) return;
+    const int x = lanes.XOf(*cursor);
+    if (x >= lanes.LabelWidth() && x <= lanes.width())
+      marks.append(CursorMark{QLatin1Char(letter), *cursor, x, colour});
+  };
+  add('A', lanes.cursorA, QColor(0, 90, 200));
+  add('B', lanes.cursorB, QColor(200, 40, 40));
+  return marks;
+}
+
+// What the axis says of a cursor: its letter and time, in a box of its colour.
+struct CursorTag {
+  QRect box;
+  QString text;
+  QColor colour;
+};
+
+// Each tag is centred under its line, but kept below the lanes; two that would overlap stand side
+// by side, in the order of their lines.
+QVector<CursorTag> TagsOnAxis(const InputLanes& lanes, const QRect& axis) {
+  const QVector<CursorMark> marks = CursorsInPicture(lanes);
+  const auto leftFor = [&](int wanted, int width) {
+    const int least = lanes.LabelWidth();
+    return std::clamp(wanted, least, std::max(least, axis.right() + 1 - width));
+  };
+  QVector<CursorTag> tags;
+  for (const CursorMark& mark : marks) {
+    const QString text = QStringLiteral("%1 %2").arg(mark.letter).arg(
+        TimeBack(std::max<int64_t>(0, lanes.Now() - mark.ms)));
+    const int width = lanes.fontMetrics().horizontalAdvance(text) + 8;
+    const QRect box(leftFor(mark.x - width / 2, width), axis.top() + 4, width, axis.height() - 4);
+    tags.append(CursorTag{box, text, mark.colour});
+  }
+  if (tags.size() == 2 && tags[0].box.intersects(tags[1].box)) {
+    const bool inOrder = marks[0].x <= marks[1].x;
+    QRect& first = tags[inOrder ? 0 : 1].box;
+    QRect& second = tags[inOrder ? 1 : 0].box;
+    const int both = first.width() + 1 + second.width();
+    first.moveLeft(leftFor((marks[0].x + marks[1].x - both) / 2, both));
+    second.moveLeft(first.left() + first.width() + 1);
+  }
+  return tags;
+}
+
+}  // namespace
 
 InputLanes::InputLanes(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -113,12 +178,11 @@
   for (int row = 1; row <= kInputRows; ++row)
     PaintLane(painter, row, QRect(0, (row - 1) * laneHeight, width(), laneHeight));
   PaintAxis(painter, QRect(0, kInputRows * laneHeight, width(), kAxisHeight));
-  for (const auto& [cursor, colour] :
-       {std::pair{cursorA, QColor(0, 90, 200)}, std::pair{cursorB, QColor(200, 40, 40)}})
-    if (cursor && XOf(*cursor) >= LabelWidth() && XOf(*cursor) <= width()) {
-      painter.setPen(QPen(colour, 1, Qt::DashLine));
-      painter.drawLine(XOf(*cursor), 0, XOf(*cursor), kInputRows * laneHeight);
-    }
+  const QVector<CursorMark> cursors = CursorsInPicture(*this);
+  for (const CursorMark& cursor : cursors) {
+    painter.setPen(QPen(cursor.colour, 1, Qt::DashLine));
+    painter.drawLine(cursor.x, 0, cursor.x, kInputRows * laneHeight);
+  }
 }
 
 void InputLanes::PaintLane(QPainter& painter, int row, const QRect& lane) {
@@ -141,19 +205,40 @@
   bold.setBold(true);
   painter.setFont(bold);
   const int half = lane.height() / 2;
-  painter.drawText(QRect(4, lane.top(), LabelWidth() - 8, half + 2), Qt::AlignLeft | Qt::AlignBottom,
+  // The name leaves room at its right for the level at each cursor.
+  const QVector<CursorMark> cursors = timeline_ ? CursorsInPicture(*this) : QVector<CursorMark>();
+  const int slot = fontMetrics().horizontalAdvance(QStringLiteral("B 0")) + 8;
+  const int nameWidth = LabelWidth() - 8 - slot * static_cast<int>(cursors.size());
+  painter.drawText(QRect(4, lane.top(), nameWidth, half + 2), Qt::AlignLeft | Qt::AlignBottom,
                    tr("Vstup %1%2").arg(info.input).arg(name));
   painter.setFont(font());
   painter.drawText(QRect(4, lane.top() + half, LabelWidth() - 8, half), Qt::AlignLeft | Qt::AlignTop,
                    CountersText(row));
   if (!timeline_) return;
 
+  // The level at each cursor, in its colour: as the lane draws it, a dash where none is known.
+  const auto shownHigh = [&](bool raw) { return raw != (afterPolarity_ && info.polarity); };
+  int slotLeft = 4 + nameWidth;
+  for (const CursorMark& cursor : cursors) {
+    std::optional<bool> atCursor;
+    // After the last poll the lane is empty, whatever the level was then.
+    if (timeline_->LastMs() && cursor.ms <= *timeline_->LastMs())
+      atCursor = timeline_->LevelAt(row, cursor.ms);
+    const QString value = !atCursor              ? QStringLiteral("–")
+                          : shownHigh(*atCursor) ? QStringLiteral("1")
+                                                 : QStringLiteral("0");
+    painter.setPen(cursor.colour);
+    painter.drawText(QRect(slotLeft, lane.top(), slot, half + 2), Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("%1 %2").arg(cursor.letter).arg(value));
+    slotLeft += slot;
+  }
+
   // The level: high near the top of the lane, low near its bottom. The lane is walked a pixel
   // column at a time (not an edge at a time): a column with changes is a vertical bar, however
   // many it holds, so a frame costs the same for a quiet input and a chattering one, and the same
   // drawn from the edges as from the stretches that summarise older ones.
   const int high = lane.top() + lane.height() / 5, low = lane.bottom() - lane.height() / 5;
-  const auto yOf = [&](bool raw) { return (raw != (afterPolarity_ && info.polarity)) ? high : low; };
+  const auto yOf = [&](bool raw) { return shownHigh(raw) ? high : low; };
   const int64_t end = std::min<int64_t>(nowMs_, timeline_->LastMs().value_or(nowMs_));
   const int xEnd = std::min(lane.right(), XOf(end));
   QVector<QLine> lines;
@@ -204,12 +289,24 @@
 
 void InputLanes::PaintAxis(QPainter& painter, const QRect& axis) {
   painter.setPen(palette().color(QPalette::Text));
+  const QVector<CursorTag> tags = TagsOnAxis(*this, axis);
   const int64_t stepMs = AxisStepMs(spanMs_);
   for (int64_t back = 0; back <= spanMs_; back += stepMs) {
     const int x = XOf(nowMs_ - back);
     painter.drawLine(x, axis.top(), x, axis.top() + 4);
-    const QString text = back == 0 ? QStringLiteral("0 s") : tr("−") + Duration(back);
+    const QString text = TimeBack(back);
+    // A text that a cursor's tag would cut is left out; its tick stays.
+    const int half = fontMetrics().horizontalAdvance(text) / 2 + 1;
+    const bool cut = std::any_of(tags.cbegin(), tags.cend(), [&](const CursorTag& tag) {
+      return tag.box.right() >= x - half && tag.box.left() <= x + half;
+    });
+    if (cut) continue;
     painter.drawText(QRect(x - 50, axis.top() + 4, 100, axis.height() - 4), Qt::AlignHCenter | Qt::AlignTop,
                      text);
   }
-}
+  painter.setPen(Qt::white);
+  for (const CursorTag& tag : tags) {
+    painter.fillRect(tag.box, tag.colour);
+    painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+  }
+}
